When an editor session is opened with a patch, a setting that cannot be restored is reported without saying where it came from. The message for a misspelt pin in a JSON patch is the same as for a mistyped `--pin`, so with both in use the user has to search for the culprit.

A failure over a patch setting should begin with its place: the place recorded for the setting in a JSON patch, or the file's path for a patch of NAME=VALUE lines. The rest of each message, and the messages for `--pin`, should stay as they are.

The place of a setting is lost before anything can go wrong with it. `jsonPatchSettings` receives `PinSetting` records in `chosen->pins`, and that type carries a `place` such as "demo.json:12" next to the pin and the value. The function then joins the pin and the value into NAME=VALUE text and returns plain strings. By the time `restorePins` finds a problem, only that text is left, so its messages cannot say which file or line is meant.

The ambiguity matters because `openEditorSession` calls `restorePins` twice, first for the patch and then for `options.pins`. Both calls produce the same wording. A user who passes a patch together with a few `--pin` options and reads `bad or unknown pin setting "Atack=0.2"` cannot tell which of the two holds the typing mistake. In a long patch, even knowing the file leaves some searching to do.

Take a JSON patch, demo.json, whose line 12 sets the pin Atack to 0.2 where the module has no such pin. Today the joined text is `Atack=0.2`, `findPin` answers a negative number, and the message is `bad or unknown pin setting "Atack=0.2"`. With the record kept whole, the message becomes `demo.json:12: bad or unknown pin setting "Atack=0.2"`. How the file part of the place is spelled is up to the patch reader, and I pass it on untouched.

The simplest repair on the JSON side is to stop converting. `jsonPatchSettings` can return `chosen->pins` as it is, a copy of the records with their places. The reason given for the conversion is that JSON settings and line settings should be checked and parsed alike. I want to keep that property, so the shared step moves from NAME=VALUE text to a single `PinSetting`. A function `restorePin` does the lookup, the audio check, the parsing and the storing for one record, whichever form it came from.

NAME=VALUE text still needs splitting, for a line file and for `--pin`. `restoreLines` does that with the same rule as now: the first "=" separates the name from the value, and text without one is refused. It takes the place as an argument and puts it in every record it makes. For a line file that is the path the user gave, and for `--pin` it is empty.

I considered `splitSetting` from pin_options.h, which also turns text into a `PinSetting`. It throws its own CommandError for a missing "=" or an empty name, probably in other words than these, and it does not know the place. Using it would change the `--pin` messages, which have to stay, so the short split remains local.

A line file gets only its path, not a line number. `readScriptLines` hands over the lines as strings, and it probably leaves out blank lines and comments, so counting its results could point at the wrong line. A wrong number is worse than none. For a file voice.txt holding the line `Atack 0.2`, the message today is `bad or unknown pin setting "Atack 0.2"`, and it becomes `voice.txt: bad or unknown pin setting "Atack 0.2"`. The quoted text is enough to find the line. A value that cannot be parsed is reported with the error from `parsePinValue` after the path, and how much that error quotes is still to be checked.

Order deserves some care. Splitting a whole file into records before restoring any would report a later line without "=" ahead of an earlier unknown pin. Splitting and restoring one line at a time in `restoreLines` keeps the first faulty line as the one reported, as the present loop does. The JSON branch in `openEditorSession` likewise goes through the records in their order.

The prefix is built in one small helper, `settingError`, which returns the CommandError for the caller to throw. With an empty place it returns the message alone, so `--pin` keeps its exact wording, including the advice to use `--gate` when an audio pin is named. A JSON record whose place happened to be empty would also fall back to the bare message instead of starting with a stray colon.

The treatment of audio pins does not move. With `audio_kept` set, an audio pin that exists is passed over without parsing its value, and an audio pin that does not exist is still an error, now with its place. I drop the default argument, because each call now states whether audio settings are allowed, and the `--pin` call says false openly.

One further difference follows from no longer joining and splitting JSON settings. A JSON pin named `A=B` with the value `1` becomes the text `A=B=1` today and is then looked up as the pin `A` with the value `B=1`. With the record kept, the lookup uses the full name `A=B`, which is what the patch says. For names without "=" the lookup and the value are identical to the present ones, and I expect pin names containing "=" to be rare.

A test should open a session with a JSON patch that has an unknown pin on a known line, and check that the message starts with that place and still contains the present wording. A second case should do the same for a line file, with a line lacking "=" and with a value the pin cannot take. A third should check that the same mistakes given through `--pin` produce the messages without any prefix, also when a valid patch is loaded alongside. It is also worth pinning down that a JSON patch with a gate source on an audio pin still opens.

@@ -4,8 +4,8 @@
  * owns all the parts, which the later functions only read. The function returned by
  * addDialogOptions has to run after parsing and before the session is opened, or the dialog
  * answers are missing. Patches come in two forms, JSON and NAME=VALUE lines, and both are restored
- * through the same path. Rendering uses a second audio module, so the one beside the editor is not
- * run.
+ * through the same path; a setting that cannot be restored is reported with its place in the patch.
+ * Rendering uses a second audio module, so the one beside the editor is not run.
  */
 #include "editor_session.h"
 
@@ -32,8 +32,8 @@
 bool isJsonPatch(const std::string& path) { return pathOfUtf8(path).extension() == ".json"; }
 
 // The pins a JSON patch keeps for the module the editor belongs to: the first module
-// with an editor, or the first module.
-std::vector<std::string> jsonPatchSettings(const std::string& path)
+// with an editor, or the first module. Each setting keeps its place in the file.
+std::vector<PinSetting> jsonPatchSettings(const std::string& path)
 {
     Patch patch;
     try {
@@ -52,31 +52,45 @@
             chosen = &module;
             break;
         }
-    std::vector<std::string> settings;
-    // Rebuilt as NAME=VALUE text, so that restorePins checks and parses JSON settings just as it
-    // does those of a line file.
-    for (const PinSetting& setting : chosen->pins) settings.push_back(setting.pin + "=" + setting.value);
-    return settings;
-}
-
-// `audio_kept` settings may name audio pins (a JSON patch's sources), which an editor
-// session leaves to the render.
-void restorePins(EditorInstance& editor, const std::vector<std::string>& settings, bool audio_kept = false)
-{
-    for (const std::string& text : settings) {
+    // A copy, as the patch itself ends with this function.
+    return chosen->pins;
+}
+
+// A failure over one setting, opened by the setting's place ("demo.json:12: ...") when it has one.
+// A --pin setting has none, and its message stands alone.
+CommandError settingError(const std::string& place, const std::string& message)
+{
+    return CommandError(place.empty() ? message : place + ": " + message);
+}
+
+// Checks, parses and stores one setting, whichever form it was written in. With `audio_kept` it
+// may name an audio pin (a JSON patch's sources), which an editor session leaves to the render.
+void restorePin(EditorInstance& editor, const PinSetting& setting, bool audio_kept)
+{
+    const int pin = editor.findPin(setting.pin);
+    if (pin < 0)
+        throw settingError(setting.place, "bad or unknown pin setting \"" + setting.pin + "=" + setting.value + "\"");
+    const PinInfo& info = editor.pins()[static_cast<size_t>(pin)];
+    // The pin must still exist, but its value is not parsed: "gate:0:1,0.5:0" for Gate, as
+    // patchJson writes it, is passed over here. Without audio_kept the same setting is an error.
+    if (info.data_type == PinAudio && audio_kept) return;
+    if (info.data_type == PinAudio)
+        throw settingError(setting.place, "pin \"" + info.name + "\" is audio; use --gate for the render");
+    std::string error;
+    auto value = parsePinValue(info, setting.value, &error);
+    if (!value) throw settingError(setting.place, error);
+    editor.restorePinValue(pin, *value);
+}
+
+// NAME=VALUE settings, from a line file or from --pin; `place` is the file's path, or empty. Each
+// is restored before the next is split, so the first faulty one is the one reported.
+void restoreLines(EditorInstance& editor, const std::vector<std::string>& lines, const std::string& place,
+                  bool audio_kept)
+{
+    for (const std::string& text : lines) {
         const size_t eq = text.find('=');
-        const int pin = eq == std::string::npos ? -1 : editor.findPin(text.substr(0, eq));
-        if (pin < 0) throw CommandError("bad or unknown pin setting \"" + text + "\"");
-        const PinInfo& info = editor.pins()[static_cast<size_t>(pin)];
-        // The pin must still exist, but its value is not parsed: "Gate=gate:0:1,0.5:0", as
-        // patchJson writes it, is passed over here. Without audio_kept the same setting is an
-        // error.
-        if (info.data_type == PinAudio && audio_kept) continue;
-        if (info.data_type == PinAudio) throw CommandError("pin \"" + info.name + "\" is audio; use --gate for the render");
-        std::string error;
-        auto value = parsePinValue(info, text.substr(eq + 1), &error);
-        if (!value) throw CommandError(error);
-        editor.restorePinValue(pin, *value);
+        if (eq == std::string::npos) throw settingError(place, "bad or unknown pin setting \"" + text + "\"");
+        restorePin(editor, {text.substr(0, eq), text.substr(eq + 1), place}, audio_kept);
     }
 }
 
@@ -103,7 +117,8 @@
 
 }  // namespace
 
-// Throws CommandError when a step fails; the parts made so far are then released with the local
+// Throws CommandError when a step fails; a failure over a setting of the patch opens with the
+// setting's place. The parts made so far are then released with the local
 // session. The dialogs and the redirect are held by pointer, so the reference the redirect was
 // given stays good when the session itself is moved to the caller.
 EditorSession openEditorSession(const EditorSessionOptions& options)
@@ -126,13 +141,15 @@
     parseSize(options.size, width, height);
     session.editor->setWindowSize(width, height);
 
-    if (!options.patch.empty())
-        restorePins(*session.editor,
-                    isJsonPatch(options.patch) ? jsonPatchSettings(options.patch) : readScriptLines(options.patch, "patch"),
-                    true);
+    if (isJsonPatch(options.patch)) {
+        for (const PinSetting& setting : jsonPatchSettings(options.patch)) restorePin(*session.editor, setting, true);
+    } else if (!options.patch.empty()) {
+        // The file alone is the place, as the lines come without their numbers.
+        restoreLines(*session.editor, readScriptLines(options.patch, "patch"), options.patch, true);
+    }
     // Applied after the patch, so --pin has the last word on a pin named in both. Here audio_kept
-    // is left false: an audio pin named on the command line is refused, not skipped.
-    restorePins(*session.editor, options.pins);
+    // is false: an audio pin named on the command line is refused, not skipped.
+    restoreLines(*session.editor, options.pins, "", false);
     if (!options.patch.empty()) {
         // The patch's envelope files sit beside it.
         std::error_code ec;
